The carrier-board tests compare pin events by pin mask alone, and the port in the log is ignored. GPIO_PIN_8 is a routing line on port A and key 0 on port I, so an expectation cannot tell the two apart. The key-scan tests also ignore the level of each read, although their comments describe it. The routing-write and key-read expectations should check port, pin, level and order, and a failed comparison should print readable pin names. The exact reads of a bounced key 0 press should be pinned down as well.

The host event log records a port, a pin mask and a level for each pin write and each pin read. The tests here use only part of that record. `routing_writes` copies `w.pin` and the level into a `Write` and drops `w.port`, and the key-release test collects nothing but `r.pin` into a vector of `std::uint16_t`. The expectations are therefore weaker than the data they are built from.

This matters on this board because one mask has two meanings. The carrier wires CODE0 to PA8 and key 0 to PI8, so both appear in the tests as `GPIO_PIN_8`. The writes table uses that mask for the low code bit, and the release test uses it again as `k0`. Nothing in either expectation says which port is meant.

Take channel 1 with `v_a` 0. The last expected write is `{GPIO_PIN_8, false}`. If the firmware drove pin 8 of port I low instead of pin 8 of port A, `routing_writes` would still yield `{GPIO_PIN_8, false}`, and the comparison would pass. Once the port is part of the value, the log gives PI8 low where PA8 low is expected, and the vectors differ.

The tests that go through the carrier model would probably notice such a mistake in another way, because a line on the wrong port would not reach the model. I do not want to rely on that. The log comparison is the check that covers the order and the number of writes, so it should also identify the line that was written without help from another test.

The reads have a second gap, which is the level. The comment in the release test says that key 0 is read as three low and one high, then key 1 low, then both high, but the assertion compares only the order of the pins. `host::PinRead` already carries the level, so the comment can become part of the expectation. The test then confirms that the scripted presses are what the reads saw, and a reader no longer has to match the script against the pin list by hand.

Writes and reads have the same three fields, so I want one value type for both and one function template that turns either event kind into a vector of that type. The alternative is to add a port to `Write` and build a parallel type for reads, but that would duplicate the equality operator and the copying loop. A template over the event type stays short, because `host::events_of` is already a template and both event structs use the names `port`, `pin` and `level`.

With a port in each entry, the table rows would become long if they spelled out `host::Port::A` five times. I therefore give the seven carrier pins names at the top and use those in the expectations. A row then starts with `{kVA, true}` instead of a bare pin number, so it reads in the terms of the carrier board: bank lines and code lines rather than pins 11, 12, 7 and 8.

The firmware header already has line constants such as `STM32_TB_CODE0_LINE`, and using them would save a few declarations. I decide against it. They are derived from the board's pin table, and an expectation taken from the same table would follow a wrong entry instead of exposing it. Writing out the port and the mask in the test keeps the two statements of the wiring independent.

Failure output needs attention too. `Write` has no printer, so gtest falls back to dumping the bytes of each element, and adding a port would make that dump harder to read. A `PrintTo` overload next to the type lets a mismatch show entries such as "PA8 high". It prints a name for each bit set in the mask, so a write that covers two pins at once is not shown as if it were a single pin. It needs `<ostream>`, which I include directly, together with `<vector>`, which the file already uses.

The no-key test currently asks only for two reads. Two reads of key 0 would satisfy it just as well as one read of each key, even though its comment says one read per key. Comparing against key 0 high followed by key 1 high keeps the count of two and also fixes which keys are read. The order is the one that the release test already expects for its first reading.

The bounce deserves a test of its own beside that one. `key_scan` is documented to return 0 at once when the press was a bounce, and the exact reads are the way to see that. With a script of `{true, false}` for key 0 and nothing for key 1, the first reading sees key 0 low and key 1 high, and the second sees both high. Four entries in the log mean that both keys were read twice and that no wait for release followed. Channel 3 must stay 3 and `v_a` must stay 0, and no pin may be written.

For the release test the script gives key 0 five pressed reads, and key 1 two released reads followed by one pressed read. Under the present lines the expected value is eleven masks. Under the new lines it is eleven entries with levels: key 0 is low in its first five reads and high in its sixth and seventh, while key 1 is high, high, low and high. The pins and their order stay the same as now, so nothing that is checked today gets lost.

The comparison has to stay on whole vectors, because that is what catches an extra or a missing event. For the same reason `host::clear_events()` must still run before each routing call in the table, and the comment about the caller clearing the log stays with the function that reads it. The template reads the whole log just as `routing_writes` does, so that requirement does not change.

No firmware or model code is involved, and the expected levels of the writes are the ones the table already holds. The ports come from the wiring that the carrier model documents: PA6, PA11, PA12, PA7 and PA8 for the routing lines, PI8 for key 0 and PC13 for key 1. The one assumption I make about the host layer is that the level stored in a `PinRead` is the level handed back to the firmware, which its declaration strongly suggests.

@@ -1,6 +1,9 @@
 // Carrier-board routing and keys against the carrier model.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "bench.h"
 #include "tb_board.h"
 
@@ -9,18 +12,48 @@
 using Line = sim::CarrierBoard::Line;
 using Position = sim::CarrierBoard::Position;
 
-struct Write {
-  std::uint16_t pin;
+// A pin with its port. The mask alone is ambiguous: GPIO_PIN_8 is CODE0 on port A and key 0 on
+// port I.
+struct Pin {
+  host::Port port;
+  std::uint16_t mask;
+};
+
+// The carrier's wiring, written out here instead of taken from the firmware's pin table, so that a
+// wrong entry there shows.
+constexpr Pin kVA{host::Port::A, GPIO_PIN_6};
+constexpr Pin kCh1_4{host::Port::A, GPIO_PIN_11};
+constexpr Pin kCh5_8{host::Port::A, GPIO_PIN_12};
+constexpr Pin kCode1{host::Port::A, GPIO_PIN_7};
+constexpr Pin kCode0{host::Port::A, GPIO_PIN_8};
+constexpr Pin kKey0{host::Port::I, GPIO_PIN_8};
+constexpr Pin kKey1{host::Port::C, GPIO_PIN_13};
+
+// One write or one read of a pin.
+struct PinLevel {
+  Pin pin;
   bool high;
-  // Needed for comparing whole vectors, which checks order and number of writes as well as levels.
-  bool operator==(const Write& o) const { return pin == o.pin && high == o.high; }
-};
-
-// Reads the whole event log, so the caller clears it before the call under test.
-std::vector<Write> routing_writes() {
-  std::vector<Write> out;
-  for (const auto& w : host::events_of<host::PinWrite>()) {
-    out.push_back({w.pin, w.level == GPIO_PIN_SET});
+  // Needed for comparing whole vectors, which checks order and number of events as well as levels.
+  bool operator==(const PinLevel& o) const {
+    return pin.port == o.pin.port && pin.mask == o.pin.mask && high == o.high;
+  }
+};
+
+// Makes a failed comparison show "PA8 high" instead of raw bytes.
+void PrintTo(const PinLevel& p, std::ostream* os) {
+  for (unsigned n = 0; n < 16; ++n) {
+    if (p.pin.mask & (1U << n)) *os << 'P' << host::port_letter(p.pin.port) << n << ' ';
+  }
+  *os << (p.high ? "high" : "low");
+}
+
+// The logged events of one kind, host::PinWrite or host::PinRead. Reads the whole event log, so
+// the caller clears it before the call under test if anything came earlier.
+template <typename Event>
+std::vector<PinLevel> pin_log() {
+  std::vector<PinLevel> out;
+  for (const auto& e : host::events_of<Event>()) {
+    out.push_back({{e.port, e.pin}, e.level == GPIO_PIN_SET});
   }
   return out;
 }
@@ -36,20 +69,20 @@
   // acts like 1, and channel 0 stops after the bank lines.
   const struct {
     std::uint8_t channel, v_a;
-    std::vector<Write> writes;
+    std::vector<PinLevel> writes;
   } cases[] = {
       // clang-format off
-      {1, 0, {{GPIO_PIN_6, true}, {GPIO_PIN_11, true}, {GPIO_PIN_12, false}, {GPIO_PIN_7, false}, {GPIO_PIN_8, false}}},
-      {8, 1, {{GPIO_PIN_6, false}, {GPIO_PIN_11, false}, {GPIO_PIN_12, true}, {GPIO_PIN_7, true}, {GPIO_PIN_8, true}}},
-      {9, 0, {{GPIO_PIN_6, true}, {GPIO_PIN_11, false}, {GPIO_PIN_12, true}, {GPIO_PIN_7, false}, {GPIO_PIN_8, false}}},
-      {3, 2, {{GPIO_PIN_6, false}, {GPIO_PIN_11, true}, {GPIO_PIN_12, false}, {GPIO_PIN_7, true}, {GPIO_PIN_8, false}}},
-      {0, 0, {{GPIO_PIN_6, true}, {GPIO_PIN_11, true}, {GPIO_PIN_12, false}}},
+      {1, 0, {{kVA, true}, {kCh1_4, true}, {kCh5_8, false}, {kCode1, false}, {kCode0, false}}},
+      {8, 1, {{kVA, false}, {kCh1_4, false}, {kCh5_8, true}, {kCode1, true}, {kCode0, true}}},
+      {9, 0, {{kVA, true}, {kCh1_4, false}, {kCh5_8, true}, {kCode1, false}, {kCode0, false}}},
+      {3, 2, {{kVA, false}, {kCh1_4, true}, {kCh5_8, false}, {kCode1, true}, {kCode0, false}}},
+      {0, 0, {{kVA, true}, {kCh1_4, true}, {kCh5_8, false}}},
       // clang-format on
   };
   for (const auto& c : cases) {
     host::clear_events();
     stm32_tb_channel_select(c.channel, c.v_a);
-    EXPECT_EQ(routing_writes(), c.writes) << "channel " << int{c.channel};
+    EXPECT_EQ(pin_log<host::PinWrite>(), c.writes) << "channel " << int{c.channel};
   }
 }
 
@@ -152,7 +185,19 @@
   std::uint8_t channel = 1, v_a = 0;
   EXPECT_EQ(key_scan(&channel, &v_a), 0);
   // One read per key: with both released, the second reading is skipped.
-  EXPECT_EQ(host::events_of<host::PinRead>().size(), 2U);
+  EXPECT_EQ(pin_log<host::PinRead>(), (std::vector<PinLevel>{{kKey0, true}, {kKey1, true}}));
+  EXPECT_TRUE(host::events_of<host::PinWrite>().empty());
+}
+
+TEST_F(TbBoard, BounceCostsTwoReadingsAndNoWaitForRelease) {
+  b.carrier.key_script = script({true, false}, {});
+  std::uint8_t channel = 3, v_a = 0;
+  EXPECT_EQ(key_scan(&channel, &v_a), 0);
+  EXPECT_EQ(channel, 3);
+  EXPECT_EQ(v_a, 0);
+  // The second reading finds both keys up, and nothing is read after it.
+  EXPECT_EQ(pin_log<host::PinRead>(),
+            (std::vector<PinLevel>{{kKey0, false}, {kKey1, true}, {kKey0, true}, {kKey1, true}}));
   EXPECT_TRUE(host::events_of<host::PinWrite>().empty());
 }
 
@@ -164,15 +209,17 @@
   EXPECT_EQ(key_scan(&channel, &v_a), 1);
   // However long key 0 is held, it steps the channel once.
   EXPECT_EQ(channel, 2);
-  std::vector<std::uint16_t> pins;
-  for (const auto& r : host::events_of<host::PinRead>()) pins.push_back(r.pin);
-  // two readings, key 0 until released (3 low + 1 high), key 1 low, key 0
-  // high, key 1 high.
-  const std::uint16_t k0 = GPIO_PIN_8, k1 = GPIO_PIN_13;
-  // Key 0 reads as pressed five times and is up from its sixth read on. Key 1's third read is the
-  // late press, which sends the wait back to key 0; the last two reads find both keys up, one
-  // right after the other, and end it.
-  EXPECT_EQ(pins, (std::vector<std::uint16_t>{k0, k1, k0, k1, k0, k0, k0, k0, k1, k0, k1}));
+  const std::vector<PinLevel> expected = {
+      // The two readings.
+      {kKey0, false}, {kKey1, true}, {kKey0, false}, {kKey1, true},
+      // Key 0 until released: it is up from its sixth read on.
+      {kKey0, false}, {kKey0, false}, {kKey0, false}, {kKey0, true},
+      // The late press of key 1, which sends the wait back to key 0.
+      {kKey1, false},
+      // Both keys up, one right after the other, which ends the wait.
+      {kKey0, true}, {kKey1, true},
+  };
+  EXPECT_EQ(pin_log<host::PinRead>(), expected);
 }
 
 }  // namespace
